When nothing is left for a learner to do in a course but no certificate serial is stored, the certificate reply says `"earned": false` with an empty `reason`, so the learner gets no explanation. The reply should say that the course is completed and the certificate is not issued yet. If the course has no lessons or quizzes for that learner, it should say that instead.

`json()` lets the stored serial alone decide whether a certificate is shown. Without a serial it answers `"earned": false` and takes its text from `reason(missing(courseId))`. `reason()` builds that text from the open steps, and with no open step it returns an empty string. The two conditions are independent: a serial can be absent while nothing is missing. In that state the learner is told that the certificate is not earned and gets a blank where the explanation belongs.

This state can plausibly occur. `ProgressRecord` issues the certificate, probably at the moment progress is recorded, while `json()` only reads. A learner whose starting or restored state already has everything done may therefore ask for the certificate before anything has triggered the issuing. I don't want `json()` to issue a serial to get out of this, because it is meant to be a pure read. Answering `"earned": true` without a serial would be wrong too, since the certificate object carries the serial and a verify path built from it.

The obvious place for a new sentence is `reason()`, but it receives only a `Missing`, and zero counts have two possible meanings. Either the learner has done everything, or the course has no counted lessons and no quizzes, so there was never anything to do. Telling the second learner that they have completed the course would be false. `json()` has the learner and the course id, so it can tell the two apart by checking whether `countedLessons()` and the book's `quizzes()` are both empty. I therefore keep the empty result of `reason()` as it is, which also protects anyone calling it directly, and let `json()` supply the text when `nothing()` holds. The comment at that early return should say so, and the description at the top of the file has to cover the new sentences as well.

Take a learner with no serial, every counted lesson done and every quiz passed. Today the reply is `"earned": false` with `"reason": ""`. With the new logic the reason is "You have completed this course. Your certificate has not been issued yet." For a course with no counted lessons and no quizzes, the reason is also empty today and becomes "This course has no lessons or quizzes for you to complete yet." If one quiz is still open, `nothing()` is false and the text from `reason()` goes out untouched. A missing track also makes `nothing()` false, so a learner who still has to choose one is never told that the course is completed.

Tests should pin down both new sentences through `json()`, each with `"earned"` still false, and check that the session's `changes()` does not move, so that the read stays a read. One more case with an open quiz should confirm that the step wording still comes through. `reason()` called with an empty `Missing` should keep returning an empty string. It still has to be checked that no client treats an empty `reason` as a signal of its own, because that is the one value a caller would see change.

@@ -1,8 +1,9 @@
 /*
  * Describes a learner's certificate for one course as JSON: the certificate itself once a serial
- * has been issued, else a sentence saying what is still to be done. json() only reads the
- * learner's record and issues nothing. missing() does the counting and reason() the wording, while
- * serialFor() and verifyPath() need no view object.
+ * has been issued, else a sentence saying what is still to be done, or why there is no certificate
+ * although nothing is left to do. json() only reads the learner's record and issues nothing.
+ * missing() does the counting and reason() the wording of the open steps, while serialFor() and
+ * verifyPath() need no view object.
  */
 #include "certificate_view.h"
 
@@ -39,8 +40,21 @@
     const QString serial = issued.value(u"serial").toString();
     // The stored serial alone decides, so an issued certificate is shown without counting lessons
     // and quizzes again.
-    if (serial.isEmpty())
-        return {{u"earned"_s, false}, {u"reason"_s, reason(missing(courseId))}};
+    if (serial.isEmpty()) {
+        const Missing open = missing(courseId);
+        QString text = reason(open);
+        // Nothing can be missing while no serial is stored, and reason() has no step to name then.
+        // Zero counts also come from a course without any work for the learner, which must not be
+        // called completed.
+        if (open.nothing()) {
+            const bool hasWork = !m_learner.countedLessons(courseId).isEmpty() ||
+                                 !m_learner.book().quizzes(courseId).isEmpty();
+            text = hasWork
+                       ? u"You have completed this course. Your certificate has not been issued yet."_s
+                       : u"This course has no lessons or quizzes for you to complete yet."_s;
+        }
+        return {{u"earned"_s, false}, {u"reason"_s, text}};
+    }
     const QJsonObject tier = m_learner.tier(courseId);
     const QJsonObject certificate{
         {u"name"_s, m_learner.session().learner().value(u"name")},
@@ -63,8 +77,8 @@
         steps.append(u"finish "_s + count(missing.lessons, u"more lesson"_s, u"more lessons"_s));
     if (missing.quizzes > 0)
         steps.append(u"pass "_s + count(missing.quizzes, u"quiz"_s, u"quizzes"_s));
-    // With nothing missing the reason is empty; this also ensures that takeLast() and text[0]
-    // below have something to work on.
+    // With nothing missing there is no step to name and the result is empty; json() words that case
+    // itself. This also ensures that takeLast() and text[0] below have something to work on.
     if (steps.isEmpty())
         return {};
     // The last step is taken off to be joined with "and". A missing track, two lessons and one
